When a dump shows a path for a formula about paths, the waveform only says that something is met, not which parts of the formula are met. It also shows the loop twice without marking where a round begins, and a path that stops in a deadlock looks like one that merely stops. Please let the dump of such a path tell, by position, the parts that are met, the round of the loop if it has one, and the deadlock if it ends in one. This belongs in a scope of its own. Existing signals keep their names and identifiers, and dumps for plain conditions stay as they are.

The dump declares three signals for the whole network, `holds`, `action` and `action_name`, and then a `location` wire and a `name` string in the scope of each automaton. That is enough for a condition on single states, where one bit per position is the whole answer. It is not enough for a formula about paths, because there the answer is spread over several positions and has structure.

`Walk` already knows the difference. `isCourse()` says whether the walk shows a formula about paths, and `parts()` gives the texts of the parts that are met at the current position. The walk holds wherever some part is met, so `holds` reduces a list of texts to a single bit. If two different parts are met at positions 1 and 2, the waveform has one uninterrupted high level, and nobody can see where the first part gives way to the second.

The second gap is the loop. `showVcd` walks along `twiceAround(walk.whole())`, which goes once more through the loop if the path has one. This is useful in a viewer, since the repetition becomes visible, but nothing in the dump marks the repetition as such. With a path of 3 steps and a loop at position 1, the reader gets positions 0 to 5 and has to compare location values by eye to find that position 3 is position 1 again.

The third gap is the end. `Path::ends` says that no action is possible at the last position, which is the very reason why the path may stop there. The dump stops at that point without telling why, so a finite path that ends in a deadlock cannot be told apart from one that simply has no more steps to show.

I want a further scope with three signals: a string `parts`, a wire `round` and a wire `deadlock`. The scope appears only when the walk is a course. Inside it, `round` is declared only if the path has a loop and `deadlock` only if the path ends. A signal that stays constant for lack of meaning would only take up a row in the viewer.

The identifiers need care. `firstLocation` follows the signals of the network, and automaton `a` takes the two numbers from `firstLocation + 2 * (a - 1)` on. If I put the new signals into the `Signal` enum before `firstLocation`, every location identifier would shift, even in dumps that have no course. So I number them after the last automaton, from `firstLocation + 2 * nrOfAutomata` on. With two automata the locations and names use the numbers 3 to 6, and the new signals get 7, 8 and 9.

Scope names have the same concern. `ScopeNames` gives a name to whoever asks first, and changes it for a later one. If the new scope asked for "course" before the automata, an automaton of that name would be renamed in its own dump. I therefore let the new scope ask last, after the loop over the automata. Then the new scope is the one that gives way, and the comment on the shared set of names should say so.

The state that this needs is the last value written for each of the three signals, since each later position is to write only what changed. I could keep more local variables beside `held` and `latest` in `showVcd`, but then the conditions on the course, the loop and the end would be repeated in the header, at time 0 and in the walk. A small class, `CourseDump`, holds them in one place. Its array `latest` starts with empty texts, which no value equals, so the first call at time 0 writes every declared signal and later calls write only differences. One function therefore serves both places.

The header currently builds its `$var` lines with a lambda local to `showHeader`. The new class has to write the same kind of line, so I make the lambda a free function, `showVariable`, that takes the stream as its first argument. The alternative is a second copy of the format string, and two copies of a file format are a poor trade for leaving five calls alone. The text of the lines is the same.

The round must be computed from the path as the report has it, not from the longer one that the walk goes along. The original path has the loop position and its own last position, and their difference is the length of a round. I construct `CourseDump` from `report.start`, whose path `goOn` does not touch, because it is called on the copy. Before the loop the round is 0, and from there on it is 1 plus the number of whole rounds passed. The division is safe, since the loop position is declared to lie before the last one.

For the path with 3 steps and its loop at 1, the present dump has no line about the loop at any time. Under the new lines, the rounds at positions 0 to 5 are 0, 1, 1, 2, 2 and 3. So `b0` is written at time 0, `b1` at time 1, `b10` at time 3 and `b11` at time 5, each followed by the identifier, and nothing at times 2 and 4. The 3 at the end is deliberate: the last state is again the one where the loop begins, so a third round starts there. Two bits hold all these values.

For the parts, suppose that "p 1" and "p 2" are both met at position 2 and nothing is met before. Today position 2 only raises `holds`. Under the new lines time 0 also writes `s-`, and time 2 writes `sp_1,_p_2`, each with the identifier of `parts`. The texts are joined with a comma and a blank and then passed through `value`, because a blank inside a string value would end it. A position without parts shows `-` and not an empty text. On the second round I rely on `parts()` answering for the later positions in the same way as `holds()` does; that is probably so, but it still has to be checked in the walk.

The edge cases follow from the same computation. A loop at position 0 gives round 1 at time 0 already. A path of 0 steps that ends in a deadlock writes `1` for `deadlock` inside the initial dump. A longer path writes `0` there and `1` at its last position, which is also the last one walked, since a path without a loop is not lengthened. For a walk that is no course, both functions of the class return at once, so neither the header nor the values get a further line.

A test should pin down a looping course with the round values above, including the absence of a line at a position where the round stays the same. It should also cover two parts at one position, a course that ends and so declares `deadlock` but not `round`, and an automaton called "course" that keeps its scope name. Finally, a walk with a plain condition should give the same bytes as before, which guards the identifiers as well.

@@ -1,8 +1,10 @@
 /*
  * Writes a walk as a value change dump that a waveform viewer can read. The header declares a wire
  * for whether the condition holds, a wire for the action with a string for its name, and, in one
- * scope per automaton, a wire for its location with a string for the location's name. The walk
- * starts at the report's start and goes on along twiceAround of its whole path. Time 0 dumps every
+ * scope per automaton, a wire for its location with a string for the location's name. Where the
+ * walk shows a formula about paths, one more scope tells which parts of it are met, which round of
+ * the loop it is and whether the path has come to a deadlock. The walk starts at the report's
+ * start and goes on along twiceAround of its whole path. Time 0 dumps every
  * value, and each later position writes only what changed. Identifiers come only from code, so
  * header and changes agree.
  */
@@ -12,6 +14,7 @@
 #include "text/readable.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string_view>
 
@@ -71,33 +74,91 @@
     return digits.empty() ? "0" : digits;
 }
 
-// The signals of the whole network, then two for each automaton.
+// The signals of the whole network, then two for each automaton, then those of a course.
 enum Signal : std::size_t { holdsSignal, actionSignal, nameSignal, firstLocation };
 // Automata count from 1, so automaton 1 gets codes 3 and 4, and automaton 2 gets 5 and 6.
 std::string locationCode(uint a) { return code(firstLocation + 2 * (a - 1UL)); }
 std::string nameCode(uint a) { return code(firstLocation + 2 * (a - 1UL) + 1); }
-
-void showHeader(std::ostream& out, const Report& report) {
+// Counted from the first number after the last automaton, so that no other code depends on them.
+enum CourseSignal : std::size_t { partsSignal, roundSignal, deadlockSignal, courseSignals };
+
+void showVariable(std::ostream& out, std::string_view kind, int width, const std::string& id,
+                  std::string_view name) {
+    out << "$var " << kind << ' ' << width << ' ' << id << ' ' << name << " $end\n";
+}
+
+/// What a walk that shows a formula about paths adds to the dump. Of another walk it is nothing.
+class CourseDump {
+public:
+    /// Of the walk as the report has it, whose path goes through its loop only once.
+    explicit CourseDump(const Walk& start)
+        : path(start.whole()), shown(start.isCourse()),
+          first(firstLocation + 2 * static_cast<std::size_t>(start.model().nrOfAutomata)) {}
+
+    void showScope(std::ostream& out, ScopeNames& scopes) const {
+        if (!shown) return;
+        out << "$scope module " << scopes.next("course", 0) << " $end\n";
+        showVariable(out, "string", 1, code(first + partsSignal), "parts");
+        // Two bits are enough: twice around ends where round 3 would begin.
+        if (path.loop) showVariable(out, "wire", 2, code(first + roundSignal), "round");
+        if (path.ends) showVariable(out, "wire", 1, code(first + deadlockSignal), "deadlock");
+        out << "$upscope $end\n";
+    }
+
+    /// Writes the values that differ from the last ones written, and so all of them at first.
+    void showChanges(std::ostream& out, const Walk& walk) {
+        if (!shown) return;
+        const int at = walk.position();
+        show(out, partsSignal, 's' + partsMet(walk) + ' ');
+        if (path.loop) show(out, roundSignal, 'b' + binary(roundAt(at, *path.loop)) + ' ');
+        if (path.ends) show(out, deadlockSignal, at == path.k ? "1" : "0");
+    }
+
+private:
+    /// The parts in a row, "-" where there is none. The blanks between them become "_" in value.
+    static std::string partsMet(const Walk& walk) {
+        std::string text;
+        for (const std::string& part : walk.parts()) text += (text.empty() ? "" : ", ") + part;
+        return text.empty() ? "-" : value(text);
+    }
+
+    /// 0 before the loop, then counted from 1. The last position of the path begins round 2.
+    [[nodiscard]] uint roundAt(int position, int loop) const {
+        if (position < loop) return 0;
+        return static_cast<uint>(1 + (position - loop) / (path.k - loop));
+    }
+
+    void show(std::ostream& out, CourseSignal signal, const std::string& text) {
+        if (text == latest[signal]) return;
+        out << text << code(first + signal) << '\n';
+        latest[signal] = text;
+    }
+
+    const Path& path;
+    bool shown;
+    std::size_t first;                             // the number of partsSignal
+    std::array<std::string, courseSignals> latest; // empty: not written yet
+};
+
+void showHeader(std::ostream& out, const Report& report, const CourseDump& course) {
     const NetTimedModel& model = report.start.model();
-    const auto variable = [&](std::string_view kind, int width, const std::string& id,
-                              std::string_view name) {
-        out << "$var " << kind << ' ' << width << ' ' << id << ' ' << name << " $end\n";
-    };
     // One set of names serves the network's scope and all automata, so no automaton's scope takes
-    // the network's name; the network passes 0 as its number.
+    // the network's name; the network passes 0 as its number. The course does so too, and comes
+    // last, so that an automaton keeps its name where both want the same.
     ScopeNames scopes;
     out << "$timescale 1 ns $end\n"
         << "$scope module " << scopes.next(lastPart(report.network), 0) << " $end\n";
-    variable("wire", 1, code(holdsSignal), "holds");
-    variable("wire", 31, code(actionSignal), "action");
-    variable("string", 1, code(nameSignal), "action_name");
+    showVariable(out, "wire", 1, code(holdsSignal), "holds");
+    showVariable(out, "wire", 31, code(actionSignal), "action");
+    showVariable(out, "string", 1, code(nameSignal), "action_name");
     for (uint a = 1; a <= static_cast<uint>(model.nrOfAutomata); ++a) {
         out << "$scope module " << scopes.next(report.names.automaton(a), a) << " $end\n";
         // At least 1 bit wide, even where the automaton has no location bits.
-        variable("wire", std::max(1, model.nrOfBits[a]), locationCode(a), "location");
-        variable("string", 1, nameCode(a), "name");
+        showVariable(out, "wire", std::max(1, model.nrOfBits[a]), locationCode(a), "location");
+        showVariable(out, "string", 1, nameCode(a), "name");
         out << "$upscope $end\n";
     }
+    course.showScope(out, scopes);
     out << "$upscope $end\n$enddefinitions $end\n";
 }
 
@@ -117,7 +178,8 @@
     Walk walk = report.start;
     const Path path = twiceAround(walk.whole());
     walk.goOn(path);
-    showHeader(out, report);
+    CourseDump course(report.start);
+    showHeader(out, report, course);
     // The last value written, so that holds is only written where it changes.
     bool held = walk.holds();
     // At time 0 the action is unknown ("bx"), so position 1 always writes the action, even where
@@ -128,6 +190,7 @@
         << code(nameSignal) << '\n';
     // Slot 0 of the state is not an automaton.
     for (uint a = 1; a < walk.state().size(); ++a) showLocation(out, walk, names, a);
+    course.showChanges(out, walk);
     out << "$end\n";
     // Ends where the walk has no step left, or where the stream has failed.
     while (out && walk.step()) {
@@ -146,6 +209,7 @@
         for (const Change& change : walk.changes()) {
             showLocation(out, walk, names, change.automaton);
         }
+        course.showChanges(out, walk);
     }
     out << '#' << walk.position() + 1L << '\n'; // else a viewer ends where the last state begins
 }
